A status window that is created with an alert line given as kLineUnchanged treats that line as shown, because the value is nonzero. A new window has no previous state to keep, so this reports an alert that nobody asked for. It can also hide that the printer's level is not available. Later refreshes that leave the line unchanged keep the false alert alive. At creation, a toner, drum warning or drum exhausted line given as kLineUnchanged should count as not shown. Lines given as shown or not shown, and what a refresh does with an unchanged line, should stay as they are.

The constructor copies the StatusWindowInputs straight into fields. The three line flags in that structure have one special value, kLineUnchanged, which is -1 and means that a refresh leaves the line as it is. Update gives this value its meaning by putting the previous flag back wherever the new one equals kLineUnchanged. The constructor does nothing of the kind, so a -1 that arrives at creation is stored as it stands.

ApplyLayout tests the flags only for being nonzero. A stored -1 therefore makes anyLine true, just as a 1 would. It also affects the offline decision: an unavailable level counts as offline only when tonerLine is zero, so a -1 in tonerLine suppresses that. The window then claims an alert and at the same time fails to say that the level is missing.

A refresh does not repair this. Update takes the previous value from fields, and if that value is itself -1, another kLineUnchanged puts -1 back. The false alert lasts until some refresh gives that line an explicit value. The application builds the window from the same structure that it uses for refreshes, so the value can reach the constructor. Whether any path passes it there today still has to be checked, but the type allows it and the constructor gives it the wrong meaning.

As an example, take a window created with tonerLine at -1, both drum lines at 0, percent at -1 and offline false. Under the present lines anyLine is true. The offline expression is false, because !fields.tonerLine is false, although percent cast to unsigned is 4294967295 and so well above 100. With the new lines tonerLine becomes 0 when the window is constructed, anyLine is false and offline is true. If a refresh then passes tonerLine as -1 again, the present code keeps -1 and the new code keeps 0. For a window created with tonerLine at 1 and refreshed with -1, both versions end with 1.

I considered testing the flags with a comparison such as greater than zero in ApplyLayout. That would leave the meaningless value in fields, and every other reader of the flags would need the same comparison, with the next one easily forgotten. Settling the flags when the inputs are taken keeps the plain nonzero tests correct. It also matches how Update already works, since Update replaces the marker before it calls ApplyLayout.

Creation and refresh can share one rule: an unchanged line takes its value from an earlier set of inputs. For a refresh, that set is the copy of fields made at the start of Update. For a new window it is a default StatusWindowInputs, whose three line flags are 0. So I put the rule into a small function local to this source, WithSettledLines, and call it from both places. It takes the inputs by value and returns the settled copy, so the caller's structure is not touched and the constructor can use it in its initialiser list. No declaration outside this source has to change.

The rest of Update keeps its behaviour. Printer, model and icon are still restored from the copy made before the assignment, the layout is still applied afterwards, and explicit flags pass through as given. Because that copy is made first, passing the window's own fields to Update also remains safe. The comments should state the new rule, including that kLineUnchanged no longer reaches ApplyLayout, because its nonzero tests depend on that.

A test should create a window with all three lines at kLineUnchanged and percent at -1, then check that the three flags in fields are 0 and that control 1012 shows the offline text when error is false. It should refresh that window with the lines still unchanged and expect 0 again. After that, a refresh that sets one line to 1, followed by one that leaves it unchanged, should keep the 1. Repeating this for each of the three lines guards against one being left out of the shared function.

@@ -1,7 +1,9 @@
 /*
  * The status window holds its inputs in fields and lays its controls out from them in ApplyLayout.
  * A timer started in OnInitDialog sends WM_CLOSE after fields.timeout, and each Update merges new
- * inputs and restarts that timer. Closing, by the timer, the order button or the user, stops the
+ * inputs and restarts that timer. An alert line given as kLineUnchanged is settled before it gets
+ * into fields: at creation it is not shown, in Update it keeps its previous value.
+ * Closing, by the timer, the order button or the user, stops the
  * timer, saves the place under "NormalPosition" and destroys the window; PostNcDestroy frees the
  * fonts and lists and reports to the app.
  */
@@ -11,8 +13,22 @@
 #include "MonitorPainting.h"
 #include "SuppliesRegistry.h"
 
+namespace {
+
+// The inputs with every alert line that is given as kLineUnchanged taken from before, so that the
+// result holds real flags only as long as before does.
+StatusWindowInputs WithSettledLines(StatusWindowInputs inputs, const StatusWindowInputs& before) {
+    for (auto line : {&StatusWindowInputs::tonerLine, &StatusWindowInputs::drumWarningLine,
+                      &StatusWindowInputs::drumExhaustedLine})
+        if (inputs.*line == kLineUnchanged) inputs.*line = before.*line;
+    return inputs;
+}
+
+}  // namespace
+
+// A new window has no previous lines: the default inputs, which show none, stand in for them.
 CStatusDlg::CStatusDlg(CMonitorApp& app, const StatusWindowInputs& inputs)
-    : CDialog(kStatusTemplate), fields(inputs), m_app(app) {
+    : CDialog(kStatusTemplate), fields(WithSettledLines(inputs, StatusWindowInputs())), m_app(app) {
     for (UINT id : {ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP, ID_DEFAULT_HELP}) OnCommandId(id, [] {});
     OnCommandId(1003, [this] { OnOrder(); });
 }
@@ -35,6 +51,7 @@
 }
 
 void CStatusDlg::ApplyLayout() {
+    // The line flags are settled by now: kLineUnchanged, which is nonzero, would count as shown.
     const bool anyLine = fields.tonerLine || fields.drumWarningLine || fields.drumExhaustedLine;
     // A level that is not available (above 100 as unsigned) shows as offline.
     const bool offline = fields.offline || (!fields.tonerLine && static_cast<unsigned>(fields.percent) > 100);
@@ -54,15 +71,12 @@
 
 void CStatusDlg::Update(const StatusWindowInputs& inputs) {
     const StatusWindowInputs before = fields;
-    fields = inputs;
-    // Printer, model and icon stay as at creation; an alert line given as kLineUnchanged keeps its
-    // previous value.
+    // An alert line given as kLineUnchanged keeps its previous value.
+    fields = WithSettledLines(inputs, before);
+    // Printer, model and icon stay as at creation.
     fields.printer = before.printer;
     fields.model = before.model;
     fields.icon = before.icon;
-    if (inputs.tonerLine == kLineUnchanged) fields.tonerLine = before.tonerLine;
-    if (inputs.drumWarningLine == kLineUnchanged) fields.drumWarningLine = before.drumWarningLine;
-    if (inputs.drumExhaustedLine == kLineUnchanged) fields.drumExhaustedLine = before.drumExhaustedLine;
     ApplyLayout();
     LoadPicture(m_gauge, fields.gauge, RGB(0, 0, 0));
     Invalidate();
